When the server rejects a number, the message box does not say which numbers the field takes. For an out-of-range number it always says that the number is "demasiado grande", although the server gives the same error for a number below the minimum. For an invalid value it only says that the value is not valid, so staff have to guess.

For whole-number and decimal columns, both messages should state the accepted range, provided the column's limits are known and it is clear which table the field belongs to. Otherwise the wording should stay as it is today.

Errors 1264, 1366 and 1292 each produce one fixed sentence with the field's name in it. For 1264 it is "El número de «%1» es demasiado grande para guardarlo.", and for the other two it is "«%1» no tiene un valor válido para guardar." Both then add `noSeGuardo`, which asks the person to correct the value. Neither sentence says what a correct value would be, so the person has to try numbers until one is accepted.

The 1264 sentence can also be wrong. The server reports 1264 for any out-of-range value, and that includes a negative number sent to an unsigned column. If someone enters -5 in a column that takes 0 to 255, the box says the number is too large, which points them in the wrong direction.

The information needed is already within reach. `LimitesColumnas::de` returns a `LimiteColumna`, which has `minimo` and `maximo` for whole numbers and `precision`, `escala` and `sinSigno` for a DECIMAL. These come from the connected database's own description, so a shop whose tables have other sizes gets its own range. That is why I prefer this to writing ranges into the sentences or adding them to the fields that screens register.

The main risk is stating the range of the wrong column. `campoDeColumna` receives a column name and a screen, and it prefers that screen's field but can fall back to the first field with the same name. A borrowed label is usually harmless, but a borrowed range could tell the person to type a number that the real column rejects. I therefore want evidence of the table before I state any numbers.

Newer servers provide that evidence, because their messages qualify the column with its schema and table. At present `columnaNombrada` walks through those quoted parts and keeps only the last one in `ultima`, so the table name is lost. I will make the function return all the parts in order, under the name `nombresDeColumna`. `textoError` then takes the last part as the column and the one before it as the table.

`QStringList::value` suits this well, because an index outside the list gives an empty string. If the text names no column, both `columna` and `tabla` are empty, and `campo` stays null as it does now. If the text has a single name, as in "for column 'cantidad'", `columna` is "cantidad" and `tabla` is empty. The value of `columna` is therefore the same as today for every message.

The rule in `rangoNumerico` follows from this. When the server names the table, it must match the field's registered table, ignoring case. When the server does not name it, the field must belong to the screen where the error happened. If neither condition holds, there is no range and the old sentence is used. I could instead search for another field that matches the table, but that would change which label people see, and that is a separate decision.

A whole-number column gives its `minimo` and `maximo` directly. If `maximo` is not above `minimo`, I treat the range as unknown, because both members default to 0 and "de 0 a 0" would be nonsense. For a DECIMAL I build the largest value as text, with one nine for each digit. A DECIMAL can hold more digits than a double represents exactly, so calculating the value in floating point could print a rounded limit. The smallest value is the same text with a minus sign, or 0 when the column is unsigned. Text, floating-point and other column types give no range, so a rejected date in 1292 keeps its present message.

Take error 1264 with the text "Out of range value for column 'cantidad' at row 1", on a screen that registered that column as "Cantidad", where the column's limits are 0 and 255. Today the box says "El número de «Cantidad» es demasiado grande para guardarlo." followed by `noSeGuardo`. With the change it says "El número de «Cantidad» es demasiado grande o demasiado pequeño para guardarlo: debe ir de 0 a 255." followed by the same ending. That is correct for both 300 and -5.

Take error 1366 on a signed DECIMAL with 8 digits, 2 of them after the point, labelled "Precio". Today the sentence is "«Precio» no tiene un valor válido para guardar." The new text keeps that sentence and adds " Escriba un número de -999999.99 a 999999.99 (decimales: hasta 2)." A whole-number column, or a DECIMAL with scale 0, gets "un número entero" and no mention of decimals. I put the decimals in parentheses as a count so that the phrase also reads correctly when the scale is 1.

The lookup should happen only inside the two cases that use it. The limits are read once per connection, so the first request may have to query the server. Doing that before the switch would send a query even when the error is that the connection has been lost. Calling `rangoNumerico` within the 1264 and 1366/1292 cases avoids that, and the details text, which is set earlier, is unaffected.

I am leaving the 1406 case alone. It goes through `demasiadoLargo`, which probably states a length without the same table check. Tightening that would remove information from a message that people already get, so it does not belong in this work.

Callers need no changes, because the signature of `textoError` and the meaning of the two strings in its result are unchanged. The message boxes pass the screen name, so they can get the range even from a server that reports only the column. A call without a screen gets the range only if the server's text names the table. In the remaining cases the sentence is exactly the present one, including its full stop.

Tests should cover an unsigned whole-number column and a signed DECIMAL, and check the exact numbers in both messages. They should also check that the old sentences return when the limits are unknown, when the server names a different table, and when only the column is named and the screen does not match. A scale equal to the precision deserves a case too, since the largest value must then begin with "0.". Finally, a three-part column name and a single name should both still resolve to the same label.

@@ -3,7 +3,8 @@
  * recursive call. Errors whose text is already the program's own pass through with only the number
  * as detail. Everything else is matched by error number to Spanish sentences. For column errors,
  * the column is taken from the server text and looked up among the labels that screens registered
- * with registrarCampos(), preferring the screen where the error happened.
+ * with registrarCampos(), preferring the screen where the error happened. Errors on a number also
+ * say which numbers the column takes, when the database describes it and the table is certain.
  */
 #include "ui/common/textoerror.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,9 +53,10 @@
     return primero;
 }
 
-// The column a server message names: "for column 'apellido'" or, in newer servers,
-// "for column `nodrex`.`ordenes`.`norden`"; the last name is the column.
-QString columnaNombrada(const QString &texto)
+// The names a server message gives a column: "for column 'apellido'" or, in newer servers, the
+// schema, the table and the column, each in quotes. The last name is the column and the one
+// before it, when there is one, its table; the list is empty when the text names no column.
+QStringList nombresDeColumna(const QString &texto)
 {
     // Captures one or more quoted names, each optionally followed by a dot. For "for column
     // `nodrex`.`ordenes`.`norden` at row 1", all three quoted parts are captured.
@@ -64,12 +67,12 @@
     if (!m.hasMatch())
         return {};
     static const QRegularExpression partes(QStringLiteral("[`'\"]([^`'\"]*)[`'\"]"));
-    QString ultima;
-    // Only the last quoted part survives the loop, so that example gives "norden" and "column
-    // 'apellido'" gives "apellido".
+    QStringList nombres;
+    // Every quoted part is kept, in order, so that example gives three names ending in "ordenes"
+    // and "norden", and "column 'apellido'" gives only "apellido".
     for (auto i = partes.globalMatch(m.captured(1)); i.hasNext();)
-        ultima = i.next().captured(1);
-    return ultima;
+        nombres << i.next().captured(1);
+    return nombres;
 }
 
 // A name in quotes after a word of the message: "Table 'nodrex.ordenes' doesn't exist",
@@ -103,6 +106,92 @@
             return texto + QStringLiteral(": hasta %1 letras.").arg(limite->largo);
     }
     return texto + u'.';
+}
+
+// The numbers a column takes, written as a person would type them.
+struct RangoNumerico {
+    QString minimo;
+    QString maximo;
+    int decimales = 0; // digits after the point; 0 for whole numbers
+};
+
+// The largest number a DECIMAL holds: 8 digits, 2 of them after the point, give "999999.99".
+// Written digit by digit, since a DECIMAL can have more digits than a double keeps.
+QString mayorDecimal(int precision, int escala)
+{
+    const int enteros = precision - escala;
+    QString texto = QStringLiteral("0");
+    if (enteros > 0)
+        texto = QString(enteros, u'9');
+    if (escala > 0) {
+        texto += u'.';
+        texto += QString(escala, u'9');
+    }
+    return texto;
+}
+
+// The range of the field's column; no value when the column is not a whole number or a DECIMAL,
+// when its limits are unknown, or when the field may be of another table than the error.
+std::optional<RangoNumerico> rangoNumerico(const Etiqueta *campo, const QString &tabla,
+                                           const QString &pantalla)
+{
+    if (!campo)
+        return std::nullopt;
+    // The field can be a mere namesake from another screen. A wrong range would mislead, so the
+    // table the server names must be the field's or, when it names none, the screen must be.
+    const bool mismaTabla = tabla.isEmpty()
+                                ? pantalla == campo->pantalla
+                                : tabla.compare(campo->tabla, Qt::CaseInsensitive) == 0;
+    if (!mismaTabla)
+        return std::nullopt;
+    const auto limite = LimitesColumnas::de(campo->tabla, campo->columna);
+    if (!limite)
+        return std::nullopt;
+    switch (limite->tipo) {
+    case LimiteColumna::Tipo::Entero:
+        // Both ends at zero, as they are by default, count as unknown.
+        if (limite->maximo <= limite->minimo)
+            return std::nullopt;
+        return RangoNumerico{QString::number(limite->minimo), QString::number(limite->maximo), 0};
+    case LimiteColumna::Tipo::Decimal: {
+        if (limite->precision <= 0 || limite->escala < 0 || limite->escala > limite->precision)
+            return std::nullopt;
+        const QString mayor = mayorDecimal(limite->precision, limite->escala);
+        QString menor = QStringLiteral("0");
+        if (!limite->sinSigno)
+            menor = u'-' + mayor;
+        return RangoNumerico{menor, mayor, limite->escala};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+QString fueraDeRango(const Etiqueta *campo, const QString &columna,
+                     const std::optional<RangoNumerico> &rango)
+{
+    if (!rango)
+        return QStringLiteral("El número de «%1» es demasiado grande para guardarlo.")
+            .arg(campoTexto(campo, columna));
+    // The server gives the same error below the minimum (a negative number in an unsigned
+    // column) and does not say which end was passed.
+    return QStringLiteral("El número de «%1» es demasiado grande o demasiado pequeño para "
+                          "guardarlo: debe ir de %2 a %3.")
+        .arg(campoTexto(campo, columna), rango->minimo, rango->maximo);
+}
+
+QString valorNoValido(const Etiqueta *campo, const QString &columna,
+                      const std::optional<RangoNumerico> &rango)
+{
+    const QString texto = QStringLiteral("«%1» no tiene un valor válido para guardar.")
+                              .arg(campoTexto(campo, columna));
+    if (!rango)
+        return texto;
+    if (rango->decimales == 0)
+        return texto + QStringLiteral(" Escriba un número entero de %1 a %2.")
+                           .arg(rango->minimo, rango->maximo);
+    return texto + QStringLiteral(" Escriba un número de %1 a %2 (decimales: hasta %3).")
+                       .arg(rango->minimo, rango->maximo, QString::number(rango->decimales));
 }
 
 } // namespace
@@ -154,7 +243,10 @@
     // Set before the switch, so every recognised case keeps "Error N: server text" behind the
     // details button.
     t.detalles = QStringLiteral("Error %1: %2").arg(error.numero).arg(error.texto);
-    const QString columna = columnaNombrada(error.texto);
+    // Outside the list, value() gives an empty name: no column, or a column without its table.
+    const QStringList nombres = nombresDeColumna(error.texto);
+    const QString columna = nombres.value(nombres.size() - 1);
+    const QString tabla = nombres.value(nombres.size() - 2);
     // The lookup runs only when a column was found; the sentences below then use its label or,
     // failing that, the raw column.
     const Etiqueta *campo = columna.isEmpty() ? nullptr : campoDeColumna(columna, pantalla);
@@ -168,15 +260,13 @@
         t.texto = demasiadoLargo(campo, columna) + noSeGuardo;
         return t;
     case 1264:
-        t.texto = QStringLiteral("El número de «%1» es demasiado grande para guardarlo.")
-                      .arg(campoTexto(campo, columna)) +
-                  noSeGuardo;
+        // The range is asked for only in these cases: the first question may go to the server,
+        // which the connection errors below could not answer.
+        t.texto = fueraDeRango(campo, columna, rangoNumerico(campo, tabla, pantalla)) + noSeGuardo;
         return t;
     case 1366:
     case 1292:
-        t.texto = QStringLiteral("«%1» no tiene un valor válido para guardar.")
-                      .arg(campoTexto(campo, columna)) +
-                  noSeGuardo;
+        t.texto = valorNoValido(campo, columna, rangoNumerico(campo, tabla, pantalla)) + noSeGuardo;
         return t;
     case 1062:
         t.texto = QStringLiteral("Ya hay un registro guardado con ese mismo dato; no se pueden "
